The game options dialog tests open the dialog only with the initial options, so nothing shows that stored choices appear in it or survive until Start. No test checks that Start saves the settings, Page Up and Page Down are tested only where they hit a bound, and the arrow buttons get a single click. Please cover stored values at both ends of the ranges and off the ten-second steps, what is saved at Start, ten-step page keys, the arrow buttons across the time range, part notches of the wheel and more typed times. All existing checks must stay.

What I want from these tests is a guard on the path a player's choice takes: from the options into the dialog, through a step or a typed number, back into the options, and out through Start. The present cases cover the middle of that path well and the two ends badly. Each setup I am replacing builds a ClientCore and hands its untouched options to Tgamestart, so the dialog always opens with a score of 500 and 120 seconds.

That matters because the session asks for the stored settings to be loaded at the player's own login, so a real dialog often opens with other values. If the dialog ignored them and showed its initial numbers, the present setups could not tell, since the initial and the stored values are the same there. A case that sets the options first and then opens the dialog closes that gap.

I choose three stored sets. The first holds the lower bounds, 300 and 45, with no computer players and the weakest level. The last holds the upper bounds, 20000 and 120, with the most computer players and the highest level. The middle one holds 2500 and 75, and 75 is the interesting value. It is a legal position, because steps upward from 45 give 55, 65 and 75, yet it is not a multiple of the increment of ten.

A number typed into the edit is brought to the nearest multiple, with halves upwards, so a typed 75 becomes 80. A stored 75 that nobody touched has to stay 75. The new case therefore tabs through both edits without typing, checks that the texts and the options still hold the stored values, and then presses Start. If leaving an edit rounded text that nobody typed, the time would read 80 and the case would fail.

The second missing end is saving. Start is meant to start the game, hide the dialog and save the settings, but the present checks after Start look at the recorded pair, the score's text and visibility only. ClientCore already counts save requests, and I could compare that count before and after. A count says nothing about which values the settings file would write, though. If the save request came before a typed number was taken, the count would still rise while the old number went to the file.

So I record the two numbers at the moment saveRequested is emitted. For a typed 4321 followed by Enter, the present checks see the started pair 4300 and 100 and the text 4300. The new check also requires that the last save held 4300 and 100. If the save ran too early, it would record the score held before the typed number was taken, and the comparison would show it.

I do not insist on exactly one save. The dialog may also save when another choice changes, and I have no reason to forbid that here. Clearing the record just before Start and comparing the last entry is enough: an earlier save cannot satisfy the check, and a second save with the same numbers does no harm. When nothing was saved, lastSaved returns two zeros, which lie outside both ranges, so the comparison fails with a readable value instead of asserting on an empty list.

Three tests already repeat the dialog, the list of starts and the starter, and the new cases would repeat them again along with the save recording. I put these into one small struct, RecordedDialog, which takes the core by reference. It takes the core instead of owning it because the stored cases must change the options, and sometimes the hosting state, before the dialog is constructed. The lists are declared before the dialog, so they outlive it when the struct is destroyed. The existing tests keep the local names dialog and started, so their later checks stay as they are.

The page keys are documented as ten steps, but the time edit cannot show that upwards. From 55, Page Up gives 120 in the present lines. If the key took only seven steps, 55 plus 70 would be 125, which is also clamped to 120, and the check would still pass. The score has room: from 400, Page Up must give 1400, and Page Down must then give 400 again. Seven steps would give 1100 and fail. I send one of the keys to the up-down and the other to its edit, so both receivers are covered.

For the arrow buttons I walk the whole time range. Down from 120 the values are 110, 100 and so on to 50, then 45, and one more click stays at 45. Up from there they are 55, 65 and so on to 115, then 120, and again one more click stays. The two sequences differ because a step starts from the current position, and this is exactly where a well-meant rounding before each step would do damage: 55 would turn into 60 and the next click would give 70 instead of 65. Checking the option next to the text at every click shows that both move together. The score gets a short check at its upper bound, from 19900 to 20000 and back.

The wheel needs a case of its own for part notches. An event of 240 must be two steps. A half notch up followed by a half notch back must leave the value alone. Each up-down keeps its own rest, so a half notch over the score and another over the time must not add up to a step on either. The rest belongs to the up-down and not to the widget under the pointer, so the second half may arrive over the arrows and still complete the notch begun over the edit. I leave out half notches with Ctrl, because I have no firm statement of when those should step.

In the table of typed numbers the score has cases below, above and halfway, while the time has only 73, 47, 48 and 9x9. I add 10 and 200 for its bounds, and 55 and 115 for halves, which give 60 and 120. I order the rows so that every one changes the position, and I keep 9x9 last because the later checks start from the 100 it leaves. I also add a step from an uneven typed number: 4250 followed by Page Up must be taken as 4300 first and then give 5300, whereas a step from the raw number would give 5250.

I considered testing UpDown alone with an invented range. That would allow smaller cases, but it would miss the link between the edit and the options, and that link is what reaches the host and the settings file. Going through the dialog costs a window per case and checks both at once.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the dialog, the up-down and the options, and on the ranges in kPlayToScoreRange and kTimePerTurnRange. The one I would look at first if a case failed is the untouched 75, because it depends on the up-down telling typed text from text it wrote itself. The documented 45, 55 and so on to 115 and 120 only makes sense if it does.

@@ -1,7 +1,8 @@
 // The game options dialog's up-downs, offscreen: the arrow keys, Page Up and
 // Page Down and the mouse wheel step them like a spin box, within the same
 // bounds and steps as the arrow buttons, and numbers typed into their edits
-// are taken brought into the range and to the steps.
+// are taken brought into the range and to the steps. Stored choices show when
+// the dialog opens, and Start saves the numbers it starts the game with.
 #include "support/clientcore.h"
 #include "windows/tgamestart.h"
 
@@ -38,6 +39,31 @@
     QTest::keyClicks(edit, text);
 }
 
+// The dialog on a client's core, which may be prepared before. The starter records each pair of
+// target score and seconds per turn instead of starting a game, so a test sees exactly what Start
+// passes on.
+struct RecordedDialog
+{
+    explicit RecordedDialog(test::ClientCore& core) : dialog(&core.session, &core.options)
+    {
+        dialog.setStarter([this](int target, int seconds) { started.append({target, seconds}); });
+        GameOptions& options = core.options;
+        // The two numbers are read while the save is asked for, as the settings file reads them.
+        QObject::connect(&options, &GameOptions::saveRequested, &dialog, [this, &options] {
+            saved.append({options.playToScore(), options.timePerTurn()});
+        });
+    }
+    // The numbers of the last save, or two zeros, which no range allows, when nothing was saved.
+    std::pair<int, int> lastSaved() const
+    {
+        return saved.isEmpty() ? std::pair<int, int>(0, 0) : saved.last();
+    }
+
+    QList<std::pair<int, int>> started;
+    QList<std::pair<int, int>> saved;
+    Tgamestart dialog;
+};
+
 } // namespace
 
 class GameStartTest : public QObject
@@ -50,11 +76,9 @@
     {
         test::ClientCore core;
         GameOptions& options = core.options;
-        Tgamestart dialog(&core.session, &options);
-        QList<std::pair<int, int>> started;
-        // The starter records each pair of target score and seconds per turn instead of starting a
-        // game, so the test sees exactly what Start passes on.
-        dialog.setStarter([&](int target, int seconds) { started.append({target, seconds}); });
+        RecordedDialog recorded(core);
+        Tgamestart& dialog = recorded.dialog;
+        const auto& started = recorded.started;
         dialog.showDialog();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // A joining player has no computer players or list to choose.
@@ -83,21 +107,78 @@
         options.setWordList(BuiltinList::Standard);
         QCOMPARE(dialog.combo_wordlist->currentText(), QStringLiteral("Standard"));
 
+        recorded.saved.clear();
         QTest::mouseClick(dialog.button_start, Qt::LeftButton);
         // Only the computer and word list choices were changed, so Start passes the defaults: a
         // target of 500 and 120 seconds.
         QCOMPARE(started, (QList<std::pair<int, int>>{{500, 120}}));
+        QCOMPARE(recorded.lastSaved(), std::pair(500, 120));
         QVERIFY(!dialog.isVisible());
     }
 
+    // Choices stored before the dialog opens are shown, stay as they are while nobody changes
+    // them, and are what Start passes on and saves.
+    void storedChoicesAreShownAndStartedWith()
+    {
+        struct Stored
+        {
+            int score;
+            int time;
+            int computers;
+            int level;
+            BuiltinList list;
+        };
+        // Both ends of every range, and 75 seconds between them: steps upwards from 45 reach it,
+        // but a typed 75 would be rounded to 80.
+        const Stored cases[] = {
+            {300, 45, 0, 0, BuiltinList::Standard},
+            {2500, 75, 2, 2, BuiltinList::Large},
+            {20000, 120, GameOptions::kMaxComputerPlayers, GameOptions::kComputerLevels - 1,
+             BuiltinList::Large},
+        };
+        for (const Stored& stored : cases) {
+            test::ClientCore core;
+            GameOptions& options = core.options;
+            options.setPlayToScore(stored.score);
+            options.setTimePerTurn(stored.time);
+            options.setComputerPlayers(stored.computers);
+            options.setComputerLevel(stored.level);
+            options.setWordList(stored.list);
+            core.session.setHosting(true);
+            RecordedDialog recorded(core);
+            Tgamestart& dialog = recorded.dialog;
+            dialog.showDialog();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QCOMPARE(dialog.spin_computers->value(), stored.computers);
+            QCOMPARE(dialog.combo_level->currentIndex(), stored.level);
+            QCOMPARE(dialog.combo_wordlist->currentIndex(),
+                     stored.list == BuiltinList::Large ? 1 : 0);
+
+            // Going through the edits without typing takes nothing.
+            dialog.edit_playtoscore->setFocus();
+            QTest::keyClick(dialog.edit_playtoscore, Qt::Key_Tab);
+            QTest::keyClick(dialog.edit_creationtime, Qt::Key_Tab);
+            QCOMPARE(dialog.edit_playtoscore->text(), QString::number(stored.score));
+            QCOMPARE(dialog.edit_creationtime->text(), QString::number(stored.time));
+            QCOMPARE(dialog.playtoscore(), stored.score);
+            QCOMPARE(dialog.creationtime(), stored.time);
+
+            recorded.saved.clear();
+            QTest::mouseClick(dialog.button_start, Qt::LeftButton);
+            QCOMPARE(recorded.started,
+                     (QList<std::pair<int, int>>{{stored.score, stored.time}}));
+            QCOMPARE(recorded.lastSaved(), std::pair(stored.score, stored.time));
+        }
+    }
+
     void theDialogWorksFromTheKeyboard()
     {
         test::ClientCore core;
         GameOptions& options = core.options;
         core.session.setHosting(true);
-        Tgamestart dialog(&core.session, &options);
-        QList<std::pair<int, int>> started;
-        dialog.setStarter([&](int target, int seconds) { started.append({target, seconds}); });
+        RecordedDialog recorded(core);
+        Tgamestart& dialog = recorded.dialog;
+        const auto& started = recorded.started;
         dialog.showDialog();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         dialog.edit_playtoscore->setFocus();
@@ -128,10 +209,12 @@
         press(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), dialog.spin_computers);
         // Enter starts the game from any field.
+        recorded.saved.clear();
         press(Qt::Key_Return);
         // Return on the spin box still starts the game, with 500 + 100 = 600 and 120 − 10 = 110
         // from the two arrow steps above.
         QCOMPARE(started, (QList<std::pair<int, int>>{{600, 110}}));
+        QCOMPARE(recorded.lastSaved(), std::pair(600, 110));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -158,12 +241,18 @@
         QCOMPARE(time->text(), QStringLiteral("55"));
         QCOMPARE(options.timePerTurn(), 55);
         QTest::keyClick(time, Qt::Key_PageUp);
-        // Page Up from 55 is clamped at the upper bound of 120.
+        // Page Up from 55 is clamped at the upper bound of 120, so it does not tell how many steps
+        // the key takes. The score below has room for that.
         QCOMPARE(time->text(), QStringLiteral("120"));
         QTest::keyClick(time, Qt::Key_Up);
         QCOMPARE(time->text(), QStringLiteral("120")); // no wrap-around
         // Keys on the up-down itself.
         QTest::keyClick(dialog.UpDown1, Qt::Key_Down);
+        QCOMPARE(score->text(), QStringLiteral("400"));
+        // The page keys are ten steps: 400 + 10 × 100 = 1400, and back from the edit.
+        QTest::keyClick(dialog.UpDown1, Qt::Key_PageUp);
+        QCOMPARE(score->text(), QStringLiteral("1400"));
+        QTest::keyClick(score, Qt::Key_PageDown);
         QCOMPARE(score->text(), QStringLiteral("400"));
 
         // The wheel over the edit and over the arrows: a notch is a step,
@@ -191,13 +280,75 @@
         QCOMPARE(score->text(), QStringLiteral("300"));
     }
 
+    // Each step starts from the current position, so the way up from 45 goes over other values
+    // than the way down from 120. One more click at a bound changes nothing.
+    void theArrowButtonsStepToTheBounds()
+    {
+        test::ClientCore core;
+        GameOptions& options = core.options;
+        options.setPlayToScore(19900);
+        RecordedDialog recorded(core);
+        Tgamestart& dialog = recorded.dialog;
+        dialog.showDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        for (const int value : {110, 100, 90, 80, 70, 60, 50, 45, 45}) {
+            QTest::mouseClick(dialog.UpDown2->downButton(), Qt::LeftButton);
+            QCOMPARE(dialog.edit_creationtime->text(), QString::number(value));
+            QCOMPARE(options.timePerTurn(), value);
+        }
+        for (const int value : {55, 65, 75, 85, 95, 105, 115, 120, 120}) {
+            QTest::mouseClick(dialog.UpDown2->upButton(), Qt::LeftButton);
+            QCOMPARE(dialog.edit_creationtime->text(), QString::number(value));
+            QCOMPARE(options.timePerTurn(), value);
+        }
+        for (const int value : {20000, 20000}) {
+            QTest::mouseClick(dialog.UpDown1->upButton(), Qt::LeftButton);
+            QCOMPARE(options.playToScore(), value);
+        }
+        QTest::mouseClick(dialog.UpDown1->downButton(), Qt::LeftButton);
+        QCOMPARE(dialog.edit_playtoscore->text(), QStringLiteral("19900"));
+    }
+
+    void partNotchesCountForTheirOwnUpDown()
+    {
+        test::ClientCore core;
+        RecordedDialog recorded(core);
+        Tgamestart& dialog = recorded.dialog;
+        dialog.showDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit* score = dialog.edit_playtoscore;
+        QLineEdit* time = dialog.edit_creationtime;
+
+        // Two notches in one event are two steps.
+        wheel(score, 2 * 120);
+        QCOMPARE(score->text(), QStringLiteral("700"));
+        wheel(score, -2 * 120);
+        QCOMPARE(score->text(), QStringLiteral("500"));
+        // Half a notch forth and back is no step.
+        wheel(score, 60);
+        wheel(score, -60);
+        QCOMPARE(score->text(), QStringLiteral("500"));
+        // Half a notch over each edit completes neither.
+        wheel(score, 60);
+        wheel(time, -60);
+        QCOMPARE(score->text(), QStringLiteral("500"));
+        QCOMPARE(time->text(), QStringLiteral("120"));
+        // The other halves may come over the arrows of the same up-down.
+        wheel(dialog.UpDown1, 60);
+        QCOMPARE(score->text(), QStringLiteral("600"));
+        QCOMPARE(time->text(), QStringLiteral("120"));
+        wheel(dialog.UpDown2, -60);
+        QCOMPARE(time->text(), QStringLiteral("110"));
+    }
+
     void typedNumbersAreTakenWithinTheRangeAndSteps()
     {
         test::ClientCore core;
         GameOptions& options = core.options;
-        Tgamestart dialog(&core.session, &options);
-        QList<std::pair<int, int>> started;
-        dialog.setStarter([&](int target, int seconds) { started.append({target, seconds}); });
+        RecordedDialog recorded(core);
+        Tgamestart& dialog = recorded.dialog;
+        const auto& started = recorded.started;
         dialog.showDialog();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QLineEdit* score = dialog.edit_playtoscore;
@@ -212,11 +363,14 @@
         };
         // Score goes to the nearest hundred, with 50 rounding up (5049 gives 5000, 5050 gives
         // 5100), and is held within 300 to 20000. Time goes to its nearest value: 73 gives 70, 47
-        // gives 45 and 48 gives 50.
+        // gives 45 and 48 gives 50. Its halves round up too (55 gives 60, 115 gives 120), and it
+        // is held within 45 to 120.
         const Case cases[] = {
             {score, "5000", "5000"}, {score, "25000", "20000"}, {score, "10", "300"},
             {score, "5049", "5000"}, {score, "5050", "5100"},   {time, "73", "70"},
-            {time, "47", "45"},      {time, "48", "50"},        {time, "9x9", "100"},
+            {time, "47", "45"},      {time, "48", "50"},        {time, "10", "45"},
+            {time, "55", "60"},      {time, "200", "120"},      {time, "64", "60"},
+            {time, "115", "120"},    {time, "9x9", "100"},
         };
         for (const Case& c : cases) {
             retype(c.edit, QString::fromLatin1(c.typed));
@@ -254,6 +408,12 @@
         retype(score, QStringLiteral("3000"));
         QTest::mouseClick(dialog.UpDown1->downButton(), Qt::LeftButton);
         QCOMPARE(score->text(), QStringLiteral("2900"));
+        // An uneven number is brought to the steps first: 4250 is taken as 4300, and Page Up adds
+        // ten steps to that.
+        retype(score, QStringLiteral("4250"));
+        QTest::keyClick(score, Qt::Key_PageUp);
+        QCOMPARE(score->text(), QStringLiteral("5300"));
+        QCOMPARE(options.playToScore(), 5300);
         // One wheel notch from the typed 90 gives 100, and the option follows.
         retype(time, QStringLiteral("90"));
         wheel(time, 120);
@@ -262,8 +422,11 @@
 
         // Enter takes the number and starts with it.
         retype(score, QStringLiteral("4321"));
+        recorded.saved.clear();
         QTest::keyClick(score, Qt::Key_Return);
         QCOMPARE(started, (QList<std::pair<int, int>>{{4300, 100}}));
+        // The typed number is taken before the settings are saved.
+        QCOMPARE(recorded.lastSaved(), std::pair(4300, 100));
         QCOMPARE(score->text(), QStringLiteral("4300"));
         QVERIFY(!dialog.isVisible());
     }
